Following a chosen device goes wrong when ports share a name and differ only in their ALSA numbers. If the open one is unplugged while its twin stays connected, or is replugged under new numbers between two looks, the session still counts it as open and never reopens it. It should be noticed as gone, the twin left alone, and the device reopened when it appears under new numbers. Among several candidates, prefer the one with the same port number within its client. If that port fails to open, keep retrying it under its current name.

Follow looks for the chosen device in two steps. It first compares whole trimmed names. If that finds nothing, it compares names with the ALSA numbers removed and takes the first port that matches. The second step exists because the numbers change when a device is plugged in again, so "Keys MIDI 1 24:0" may come back as "Keys MIDI 1 28:0". That is right for a single device coming back, but it says nothing about whether the port it finds is really the chosen one.

The trouble shows when the device is Open. Any match, including one by bare name, skips the branch for a missing device and reaches the check that returns false for an Open state. A port that has vanished is therefore treated as still open whenever another port of the same name is listed. Neither the notes held on it nor its reopening get any attention, and plugging it back in does not help, because the state never left Open.

Take an input opened as "Keys MIDI 1 28:0" with a twin at "Keys MIDI 1 24:0". Unplug the first, and `present` holds only the 24:0 port. Today the bare-name search finds 24:0, the state is Open, and Follow returns false. With the new rule, 24:0 is recognised as a port the last look already listed, so the search finds nothing and the device becomes Missing. When it returns as "Keys MIDI 1 32:0", that name is new and gets opened.

The information needed to tell twins apart is already in the session. While Follow runs, `sources_` and `targets_` still hold the previous look's lists, because LookAtDevices replaces them only afterwards. A same-named port that was already listed beside the open device is another device. I can pass that list to the search as ports to leave out, with no extra state to keep. The twin stays excluded on later looks too, because each look records it again.

The exclusion must not apply everywhere. A device that is Pending, perhaps from a setting saved with older numbers, has no history in this session, so a port listed a moment ago may well be it. A Failed device was present and refused to open, so excluding known ports would lose the very port being retried. I therefore limit the exclusion to Open and Missing. In the other states any port of the name remains acceptable, as it is now.

A name without numbers needs care as well. If someone chose plain "Keys MIDI 1" and it opened, the list may show it as "Keys MIDI 1 24:0". The present code leaves that alone, and closing it on every look would be a regression. Both the exclusion and the new detection of a replugged device therefore require the chosen name to carry numbers. For a bare name that is Open, a match by bare name still means the device is there.

The second fault is a quick replug. If 24:0 goes and 28:0 appears before the next look, the whole-name search fails and the bare-name search succeeds while the state is Open. I treat that as a departure followed by a return in one look. The code enters the same branch that handles an open device going away, which probably closes the port and settles the held notes, sets the state to Missing, and then carries on to OpenPort instead of returning. I prefer this to a second copy of the closing steps, since both kinds of departure need identical treatment. The log should then mention the disappearance and the opening together.

When several ports qualify, the first listed is a poor choice for an interface whose ports share one name. Suppose the chosen port was "Box 24:1" and the list now holds "Box 28:0" and "Box 28:1". Today 28:0 wins by position. The number after the colon identifies the port within its client, and it should normally survive a replug while the client number changes, so I prefer 28:1. Only when no candidate has that number does the first one win, so a lone returning device is still found.

Failure needs one more step. After 32:0 is accepted as the returned device and refuses to open, the state becomes Failed and the exclusion no longer applies. The next look, still searching for the old 28:0 name, could settle on the twin at 24:0. I therefore record the found name on failure too, after the news line has quoted the old one. The retry then matches by whole name. A caller asking for the chosen name during such a failure gets the port's current name, just as it does after a successful opening.

A replaced MIDI system is a special case. Its ports are listed anew, so the previous lists no longer say which ports belong to other devices. When the system has been replaced and is alive, I clear both lists before Follow runs, which leaves any port of the name acceptable. The comparison behind `listsChanged` has to move ahead of that clearing, otherwise DevicesChanged could fire for lists that are in fact identical. The lists are still assigned at the end of the look.

Some ambiguity remains, and I accept it. If both twins are unplugged, the first new port of that name is taken, because the names offer nothing better. If a shared-name interface shows only its first port at one look and the second at the next, the first may be opened. Remembering more about each device would need state that outlives a look, and that is out of proportion to this change.

Tests should open the second of two twins, remove it, and expect Missing with the twin untouched, then Open under new numbers. Another should swap 24:0 for 28:0 between two looks and expect the new name with the state Open. A third should offer 28:0 and 28:1 for a chosen 24:1. I would add a failing open beside a twin, checking that the retry stays on the same port, and a bare name that stays open.

@@ -128,6 +128,35 @@
     return TrimSpaces(QString(name).remove(kNumbers));
 }
 
+// A port's number within its ALSA client (the 0 of "Keys MIDI 1 24:0"); empty for a name
+// listed without numbers.
+QString NumberInClient(const QString& name) {
+    static const QRegularExpression kNumber(QStringLiteral("\\s\\d+:(\\d+)\\s*$"));
+    return kNumber.match(name).captured(1);
+}
+
+// The port of `present` that has the name of `wanted` apart from the numbers, leaving out
+// `others`. Of several, the one with the same number within its client (the ports of one
+// interface may share a name), else the first.
+std::vector<std::string>::const_iterator FindRenumbered(const std::vector<std::string>& present,
+                                                        const QString& wanted,
+                                                        std::span<const std::string> others) {
+    const QString name = WithoutPortNumbers(wanted);
+    const QString number = NumberInClient(wanted);
+    auto first = present.end();
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const QString listed = QString::fromStdString(*it);
+        if (WithoutPortNumbers(listed) != name ||
+            std::find(others.begin(), others.end(), *it) != others.end())
+            continue;
+        if (NumberInClient(listed) == number)
+            return it;
+        if (first == present.end())
+            first = it;
+    }
+    return first;
+}
+
 QString Quoted(const std::string& s) {
     return velomire::Quoted(QString::fromStdString(s));
 }
@@ -146,11 +175,20 @@
     auto found = std::find_if(present.begin(), present.end(), [&](const std::string& n) {
         return TrimSpaces(QString::fromStdString(n)) == wanted;
     });
-    if (found == present.end())
-        found = std::find_if(present.begin(), present.end(), [&](const std::string& n) {
-            return WithoutPortNumbers(QString::fromStdString(n)) == WithoutPortNumbers(wanted);
-        });
+    bool replugged = false;
     if (found == present.end()) {
+        const bool numbered = !NumberInClient(wanted).isEmpty();
+        // A port of the same name that the last look listed already, beside the one that was
+        // open, is another device: the chosen one comes back as a port not listed then. One
+        // not looked for yet, or that failed to open, may be any of them.
+        std::span<const std::string> others;
+        if (numbered && (p.state == DeviceState::Open || p.state == DeviceState::Missing))
+            others = d == Direction::Input ? sources_ : targets_;
+        found = FindRenumbered(present, wanted, others);
+        // Gone and back between two looks: what was open went with the old numbers.
+        replugged = numbered && p.state == DeviceState::Open && found != present.end();
+    }
+    if (found == present.end() || replugged) {
         if (p.state == DeviceState::Missing)
             return false;
         if (p.state == DeviceState::Open) {
@@ -175,7 +213,8 @@
                                                        : names.join(QStringLiteral(", "))));
         }
         p.state = DeviceState::Missing;
-        return false;
+        if (!replugged)
+            return false;
     }
     if (p.state == DeviceState::Open)
         return false;
@@ -183,9 +222,11 @@
     if (ok) {
         p.name = *found; // what it is called now (its port numbers may be new)
         Q_EMIT DeviceNews(QStringLiteral("%1 %2 opened").arg(kind, Quoted(p.name)));
-    } else if (p.state != DeviceState::Failed) {
-        Q_EMIT DeviceNews(
-            QStringLiteral("%1 %2 failed to open; retrying").arg(kind, Quoted(p.name)));
+    } else {
+        if (p.state != DeviceState::Failed)
+            Q_EMIT DeviceNews(
+                QStringLiteral("%1 %2 failed to open; retrying").arg(kind, Quoted(p.name)));
+        p.name = *found; // the next try is for this port, not for another of its name
     }
     p.state = ok ? DeviceState::Open : DeviceState::Failed;
     return ok;
@@ -227,6 +268,13 @@
     std::vector<std::string> targets = midi().Targets();
     if (midiAlive_)
         targets.insert(targets.begin(), midi().VirtualOutputName());
+    const bool listsChanged = sources != sources_ || targets != targets_;
+    // A system that was replaced lists its ports anew: the last look's lists no longer tell
+    // which of them are other devices than the chosen ones.
+    if (replaced && midiAlive_) {
+        sources_.clear();
+        targets_.clear();
+    }
     const DeviceState inBefore = in_.state;
     const DeviceState outBefore = out_.state;
     const bool outputBack = midiAlive_ && Follow(Direction::Output, targets);
@@ -238,7 +286,7 @@
     // The instrument plays only what comes through Velomire once it can hear us again.
     if (outputBack || inputBack)
         SendLocalControlOff();
-    const bool listsChanged = sources != sources_ || targets != targets_;
+    // Only now: Follow compares what is present with the last look's lists.
     sources_ = std::move(sources);
     targets_ = std::move(targets);
     if (listsChanged || inBefore != in_.state || outBefore != out_.state || wasAlive != midiAlive_)
